The refused-switch tests claim more than they check. They say a multisample mode that cannot be created is refused by Alt+Enter and the dialog, onto the device in hand or another, but Alt+Enter onto another device type and a fullscreen dialog choice onto one have no case. A refusal compares just the multisample type of the settings, and the device-count check adapts to whatever was created. Cover both missing switches, check that settings really survive a refusal or an undo, and show that a mode which can be created goes through without a warning.

The comment at the top of the file promises a refusal for F2 and Alt+Enter, "onto the device in hand or another". The refused cases do not reach that far. The dialog has a windowed choice onto the reference device, while Alt+Enter only asks for 4 samples on whatever device the settings already name. The fullscreen half combined with another device type is untested for both ways of switching, although it joins the two conditions that the refusal has to handle.

The checks on the refusal are also looser than its message. The text says that the device and its settings stay as they were, but the test compares a single field, multisampleType, with the copy taken before the switch. A refusal that left another device, combo, depth format or present interval in the settings would go unnoticed unless a later check happened to trip over it.

For Alt+Enter that one comparison says even less. The case writes D3DMULTISAMPLE_4_SAMPLES into app.settings, sends the command, and then writes D3DMULTISAMPLE_NONE itself. By the time the test body looks at multisampleType, it reads what the case has just stored, so nothing the command did to that field can show up.

The device count has a similar weakness. The expected number is derived from creations.back().deviceType: 2 when the last device created is the reference device, else 1. Suppose a switch onto the reference device stopped creating a device to ask. The last creation would then be the hardware device from Start, the expression would yield 1, creations.size() would be 1, and the check would pass.

The remedy for the count is to let each case state where it is heading. I give Switch a deviceType member that defaults to D3DDEVTYPE_HAL, so the cases that stay on the hardware device need no change. The test then requires creations.back().deviceType to equal that member and derives the expected count from it. In the same supposed regression, the last type is D3DDEVTYPE_HAL where D3DDEVTYPE_REF is expected, and 1 device stands against the expected 2, so both checks fail.

For the settings I want a comparison that names the field that differs. DeviceSettings holds D3DDISPLAYMODE members and has no comparison operator, and comparing raw memory would include padding, so I write the checks field by field. I leave out windowedWidth, windowedHeight and the display modes. Those follow the window and the desktop, and a size message during the dialog's loop could probably touch them without any fault in the refusal.

I split the comparison into a windowed part and a full one because the undone switches need just the first. The undone Alt+Enter case points the fullscreen half of app.settings at the reference device on purpose and does not put it back. Demanding the whole record there would fail on the test's own preparation. The windowed half is what the device must return to, and neither undone case alters it in the application's own settings before switching.

Alt+Enter needs its own helper, since the command reads the application's settings rather than a dialog's copy. AltEnterRefused stores the asked settings, sends the command, compares the settings with what was asked, and only then restores the originals. The order matters, because comparing after the restore would repeat the present blind spot. SendMessageA returns once the window procedure has handled the command, so the comparison sees the finished attempt.

In the new Alt+Enter case, UseCombo puts the fullscreen half on the reference device, and isWindowed goes back to true because the application is still in a window. With 4 samples asked for, the expected outcome is one warning about D3DMULTISAMPLE_4_SAMPLES, two devices created with the reference device last, and app->device still equal to kept. The new fullscreen dialog case expects the same, except that the edit lands on the dialog's copy and IDOK carries it over.

Refusals alone cannot show that the check tells good modes from bad ones. A framework that refused every 4-sample mode would satisfy each refused case. So I add a suite for switches that succeed, where the fake devices keep their default and every mode can be created. One case picks 4 samples on the hardware device, the other picks them on the reference device.

Those cases expect no message box, the asked device type in both the settings and the last creation, and D3DMULTISAMPLE_4_SAMPLES in the settings and in the device's present parameters. They also expect one release and one restore of the device resources and one rendered frame afterwards. I deliberately do not fix the number of devices created, because whether the dialog resets the hardware device or creates it anew is the framework's choice and not a promise of these tests.

I keep the successful cases windowed. A successful fullscreen switch would also restyle and move a real window, which brings in timing and display behaviour that has nothing to do with multisample modes. The refused fullscreen cases avoid that, since the refusal comes before any switch.

The undone test gets two more facts about the recreated device. Its back buffer format and behavior flags must equal those of the first creation, which Start made. At present it has to be a windowed hardware device, so one created with a different vertex-processing choice would be accepted even though the warning says that the device is back at the settings it had.

One small guard belongs in ChooseInDialog. Its timer clears dialogEdit when the edit is applied, so a non-null dialogEdit after the call means that the dialog closed before anything was chosen. Without a check, such a case would fail later with a confusing count of message boxes. The existing checks all stay in force: the multisampleType comparison moves into the settings comparison, and the message text checks are untouched.

@@ -1,6 +1,7 @@
 // Switches the implementation cannot make: a multisample mode it offers but cannot create is
 // refused before the switch (F2 and Alt+Enter, onto the device in hand or another), and a switch
 // that fails with a result code is undone; either way one warning, and the program goes on.
+// A switch to a mode the implementation can create goes through with no warning.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,30 @@
     FAIL() << "no such combo";
 }
 
+// The choices of the windowed half and the multisample mode, which both halves share. Sizes and
+// display modes are left out: they follow the window and the desktop.
+void ExpectSameWindowedSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+    EXPECT_EQ(actual.isWindowed, expected.isWindowed);
+    EXPECT_EQ(actual.windowedAdapterInfo, expected.windowedAdapterInfo);
+    EXPECT_EQ(actual.windowedDeviceInfo, expected.windowedDeviceInfo);
+    EXPECT_EQ(actual.windowedDeviceCombo, expected.windowedDeviceCombo);
+    EXPECT_EQ(actual.windowedDepthStencilFormat, expected.windowedDepthStencilFormat);
+    EXPECT_EQ(actual.windowedVertexProcessing, expected.windowedVertexProcessing);
+    EXPECT_EQ(actual.windowedPresentInterval, expected.windowedPresentInterval);
+    EXPECT_EQ(actual.multisampleType, expected.multisampleType);
+    EXPECT_EQ(actual.multisampleQuality, expected.multisampleQuality);
+}
+
+void ExpectSameSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+    ExpectSameWindowedSettings(actual, expected);
+    EXPECT_EQ(actual.fullscreenAdapterInfo, expected.fullscreenAdapterInfo);
+    EXPECT_EQ(actual.fullscreenDeviceInfo, expected.fullscreenDeviceInfo);
+    EXPECT_EQ(actual.fullscreenDeviceCombo, expected.fullscreenDeviceCombo);
+    EXPECT_EQ(actual.fullscreenDepthStencilFormat, expected.fullscreenDepthStencilFormat);
+    EXPECT_EQ(actual.fullscreenVertexProcessing, expected.fullscreenVertexProcessing);
+    EXPECT_EQ(actual.fullscreenPresentInterval, expected.fullscreenPresentInterval);
+}
+
 // What the user picks in the dialog before OK; each edit is made on the dialog's copy.
 using DialogEdit = void (*)(ApplicationFramework& app, DeviceSettings& chosen);
 // Globals, because the timer callback below is a captureless lambda converted to a TIMERPROC and
@@ -59,12 +84,28 @@
     const HRESULT result = app.ChangeDeviceFromDialog();
     // Killed after the call returns so that no tick reaches a later test.
     KillTimer(nullptr, timer);
+    EXPECT_TRUE(dialogEdit == nullptr) << "the dialog closed before the edit was made";
     return result;
+}
+
+// Alt+Enter while the application's settings are the asked ones, for a switch that is refused: the
+// command must leave them as it found them. The settings from before are put back afterwards.
+HRESULT AltEnterRefused(ApplicationFramework& app, const DeviceSettings& asked) {
+    const DeviceSettings own = app.settings;
+    app.settings = asked;
+    // SendMessageA returns only after the window procedure has handled the command, so the switch
+    // has been tried when the settings are compared.
+    SendMessageA(app.mainWindow, WM_COMMAND, 40003, 0);
+    ExpectSameSettings(app.settings, asked);
+    app.settings = own;
+    return S_OK;
 }
 
 struct Switch {
     const char* name;
     HRESULT (*run)(ApplicationFramework& app);
+    // The device type asked for; read for the refused and the made switches.
+    D3DDEVTYPE deviceType = D3DDEVTYPE_HAL;
 };
 
 // Makes gtest print a parameter by its name instead of its bytes.
@@ -88,13 +129,14 @@
     EXPECT_EQ(GetParam().run(*app), S_OK);
     EXPECT_EQ(app->device, kept);
     EXPECT_EQ(kept->resetCount, 0);
-    // Start made one device. A switch onto the reference device may add one short-lived device to
+    // Start made one device. A switch onto the reference device adds one short-lived device to
     // ask, and nothing more.
-    EXPECT_EQ(creations.back().deviceType == D3DDEVTYPE_REF ? 2u : 1u, creations.size())
+    EXPECT_EQ(creations.back().deviceType, GetParam().deviceType);
+    EXPECT_EQ(GetParam().deviceType == D3DDEVTYPE_REF ? 2u : 1u, creations.size())
         << "only a short-lived device of another type, to ask";
     EXPECT_TRUE(app->log.empty()) << "no resource released or restored";
     EXPECT_TRUE(app->windowed);
-    EXPECT_EQ(app->settings.multisampleType, before.multisampleType);
+    ExpectSameSettings(app->settings, before);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
     ASSERT_EQ(fake_platform::messageBoxes.size(), 1u);
     const std::string& text = fake_platform::messageBoxes[0].text;
@@ -134,16 +176,77 @@
                        UseCombo(owner, chosen, D3DDEVTYPE_REF, true);
                        chosen.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
                    });
-               }},
+               },
+               D3DDEVTYPE_REF},
+        Switch{"DialogFullscreenOntoAnotherDeviceType",
+               [](ApplicationFramework& app) {
+                   return ChooseInDialog(app, [](ApplicationFramework& owner, DeviceSettings& chosen) {
+                       UseCombo(owner, chosen, D3DDEVTYPE_REF, false);
+                       chosen.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+                   });
+               },
+               D3DDEVTYPE_REF},
         Switch{"AltEnter",
                [](ApplicationFramework& app) {
-                   // SendMessageA returns only after the window procedure has handled the command,
-                   // so the switch is tried while the settings ask for 4 samples.
-                   app.settings.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
-                   SendMessageA(app.mainWindow, WM_COMMAND, 40003, 0);
-                   app.settings.multisampleType = D3DMULTISAMPLE_NONE;
-                   return S_OK;
-               }}),
+                   DeviceSettings asked = app.settings;
+                   asked.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+                   return AltEnterRefused(app, asked);
+               }},
+        Switch{"AltEnterOntoAnotherDeviceType",
+               [](ApplicationFramework& app) {
+                   // Only the fullscreen half names the reference device; the application is still
+                   // in its window.
+                   DeviceSettings asked = app.settings;
+                   UseCombo(app, asked, D3DDEVTYPE_REF, false);
+                   asked.isWindowed = true;
+                   asked.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+                   return AltEnterRefused(app, asked);
+               },
+               D3DDEVTYPE_REF}),
+    [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
+
+class MadeSwitch : public FrameworkDeviceTest, public ::testing::WithParamInterface<Switch> {};
+
+// The same 4 samples where the implementation can create them: nothing is refused.
+TEST_P(MadeSwitch, GoesThroughWithoutAMessageAndDraws) {
+    ASSERT_EQ(Start(true), S_OK);
+    app->log.clear();
+
+    EXPECT_EQ(GetParam().run(*app), S_OK);
+    EXPECT_TRUE(fake_platform::messageBoxes.empty());
+    ASSERT_NE(app->device, nullptr);
+    ASSERT_EQ(app->device, Device());
+    EXPECT_TRUE(app->windowed);
+    EXPECT_EQ(app->settings.CurrentDeviceInfo()->deviceType, GetParam().deviceType);
+    EXPECT_EQ(creations.back().deviceType, GetParam().deviceType);
+    EXPECT_EQ(app->settings.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(Device()->presentParameters.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
+    EXPECT_EQ(app->Count("ReleaseDeviceResources"), 1);
+    EXPECT_EQ(app->Count("RestoreDeviceResources"), 1);
+
+    Wait(10);
+    ASSERT_EQ(app->StepFrame(), S_OK);
+    EXPECT_EQ(app->Count("RenderFrame"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesOfferedAndMade, MadeSwitch,
+    ::testing::Values(
+        Switch{"DialogWindowed",
+               [](ApplicationFramework& app) {
+                   return ChooseInDialog(app, [](ApplicationFramework&, DeviceSettings& chosen) {
+                       chosen.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+                   });
+               }},
+        Switch{"DialogOntoAnotherDeviceType",
+               [](ApplicationFramework& app) {
+                   return ChooseInDialog(app, [](ApplicationFramework& owner, DeviceSettings& chosen) {
+                       UseCombo(owner, chosen, D3DDEVTYPE_REF, true);
+                       chosen.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+                   });
+               },
+               D3DDEVTYPE_REF}),
     [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 class UndoneSwitch : public FrameworkDeviceTest, public ::testing::WithParamInterface<Switch> {};
@@ -153,6 +256,7 @@
     ASSERT_EQ(Start(true), S_OK);
     // Every switch onto the reference device now fails at creation with this code.
     createFailures[D3DDEVTYPE_REF] = D3DERR_NOTAVAILABLE;
+    const DeviceSettings before = app->settings;
     app->log.clear();
 
     EXPECT_EQ(GetParam().run(*app), S_OK);
@@ -162,6 +266,12 @@
     EXPECT_EQ(app->settings.CurrentDeviceInfo()->deviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(creations.back().deviceType, D3DDEVTYPE_HAL);
     EXPECT_TRUE(creations.back().presentParameters.Windowed);
+    // The device made again is like the one Start made. Only the windowed half is compared: the
+    // Alt+Enter case leaves its own choice in the fullscreen half.
+    EXPECT_EQ(creations.back().behaviorFlags, creations.front().behaviorFlags);
+    EXPECT_EQ(creations.back().presentParameters.BackBufferFormat,
+              creations.front().presentParameters.BackBufferFormat);
+    ExpectSameWindowedSettings(app->settings, before);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
     ASSERT_EQ(fake_platform::messageBoxes.size(), 1u);
     EXPECT_EQ(fake_platform::messageBoxes[0].text,
